In the terminal test's screen fixture, the key code echo stops once its rows are full, so later keys leave no trace on the screen. The echo should show the most recent codes when they no longer all fit, so long key sequences can still be checked.

ShowCodes wraps the whole codes string from its beginning every time and writes each full line to the next row, starting at kFirstCodeRow. The loop condition includes row <= kLastCodeRow, so wrapping stops once the last row has been written, and the final write is guarded by the same bound. Any code after that point is dropped without a sign. For a test this is misleading, because a key that was decoded correctly looks the same as a key that never arrived.

I want the rows to keep the tail of the echo instead of its head. To know which lines form the tail, I have to wrap everything first, so the lines go into a vector and only the last kCodeRows of them are written. Pc98Screen::ScrollRows could move the rows up, but ShowCodes redraws from the full string and keeps no state between calls. It would then have to remember how far it has scrolled. Choosing the first line to show keeps the function a plain redraw.

Take the code 10 typed repeatedly. Each one takes three characters with its space, so a line of 80 columns holds 26 of them. With 26 * kCodeRows codes, the present and the new code both fill the rows exactly. With one more code, the present loop has already moved past kLastCodeRow, so the new code is never written. In the new version there are kCodeRows + 1 lines, first is 1, the oldest 26 codes leave the top, and the newest code stands alone on the last row.

While everything fits, first is 0 and the same lines go to the same rows, with the cursor left after the last code as before. Each line still ends with "\x1b[0K", which matters more now, because a short last line replaces a full one when the echo moves up. A test should send enough keys to overflow the rows, then check that the last code is present and that nothing old remains after it.

@@ -9,6 +9,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "console/devices/terminal.h"
 #include "console/keyboard.h"
@@ -45,22 +46,24 @@
   screen.MoveCursor(1, kFirstCodeRow);
 }
 
-// The codes so far, wrapped at whole numbers.
+// The codes so far, wrapped at whole numbers; the last lines of them when
+// the rows cannot hold them all.
 void ShowCodes(Pc98Screen& screen, const std::string& codes) {
-  int row = kFirstCodeRow;
-  std::string line;
+  constexpr size_t kCodeRows = kLastCodeRow - kFirstCodeRow + 1;
+  std::vector<std::string> lines(1);
   size_t start = 0;
-  while (start < codes.size() && row <= kLastCodeRow) {
+  while (start < codes.size()) {
     const size_t end = codes.find(' ', start);
     const std::string word = codes.substr(start, end - start);
     start = end == std::string::npos ? codes.size() : end + 1;
-    if (line.size() + word.size() + 1 > Pc98Screen::kColumns) {
-      WriteAt(screen, 1, row++, line + "\x1b[0K");
-      line.clear();
-    }
-    line += word + " ";
+    if (lines.back().size() + word.size() + 1 > Pc98Screen::kColumns) lines.emplace_back();
+    lines.back() += word + " ";
   }
-  if (row <= kLastCodeRow) WriteAt(screen, 1, row, line + "\x1b[0K");
+  const size_t first = lines.size() > kCodeRows ? lines.size() - kCodeRows : 0;
+  int row = kFirstCodeRow;
+  for (size_t i = first; i < lines.size(); ++i) {
+    WriteAt(screen, 1, row++, lines[i] + "\x1b[0K");
+  }
 }
 
 // As teno's closing exits do: the terminal given back, then the text left on it.
